A French date token with no day, month or year, and a time token dropped because its style is unknown, both vanish from the spoken text without a log line. Each case should log an error giving the reason, so bad markup can be traced. Spoken output must stay the same.

The handler contract in the verbalise controller is that a handler either adds the token's words or logs and adds none. Two paths here break it. In VerbalizeDate every part is optional and an absent part adds nothing. That is right for a date such as day and month without a year, but when all three are absent the text stays empty and nobody is told. In VerbalizeTime the style chain ends at "s4" with no final branch, so a style that matches no comparison falls out of the function silently.

For the date, I test for the three fields with HasParseField before reading any of them. The alternative is to check whether words is empty at the end, but that mixes up causes: a day that is present but rejected also adds nothing, and it should not be reported as a date without parts. HasParseField is silent and accepts a field of any kind, so a mistyped day still goes on to OptionalParseInt32, which should log the wrong kind itself. Returning early is safe because AppendWords adds no word for a text without pieces. For the time, a final else is enough, and its message quotes the rejected style and names the accepted range, s1 to s4. I use the error level for both because the listener loses the whole token.

Take a date token whose parse holds only a style. Today it produces no words and no log line; with the change it still produces no words, but logs "Date token has no day, month or year: no words added". A time token that reaches the end of the chain with style "s5" is equally silent today, and will log "Unknown time style "s5": must be s1 to s4, no words added". A date with only a month passes the new check and is read as before.

A test should install a log sink and pin down one error line and no words for each of these two tokens. It should also check that a date with a single valid part logs neither message, and that a time with style "s4" still goes to TimeRounded without the unknown-style error. Existing tests that count log lines for such malformed tokens, if there are any, still have to be checked.

@@ -61,6 +61,13 @@
                                 LinguisticItem* token) {
   std::string words;
   int64_t value = 0;
+  // One absent part is normal and stays silent, but a date with none of the three would vanish
+  // without a trace. A part of the wrong kind counts as present here: reading it below logs it.
+  if (!HasParseField(token, "day") && !HasParseField(token, "month") &&
+      !HasParseField(token, "year")) {
+    LYRRA_LOG_ERROR("Date token has no day, month or year: no words added");
+    return;
+  }
   // Each part is optional; an absent or rejected part adds nothing and the others are still read.
   if (OptionalParseInt32(token, "day", &value)) words = DayWords(value);
   if (OptionalParseInt32(token, "month", &value)) {
@@ -87,6 +94,11 @@
     TimeTwelveHour(utterance, token);
   } else if (style == "s4") {
     TimeRounded(utterance, token);
+  } else {
+    // The style comes from the markup, so the message quotes it as it was written there.
+    LYRRA_LOG_ERROR(
+        "Unknown time style \"%s\": must be s1 to s4, no words added",
+        style.c_str());
   }
 }
 
